The now-playing tests build their ID3v2.4 tags with the UTF-8 encoding mark alone. The format also allows Latin-1, UTF-16 with a byte order mark and big-endian UTF-16 without one, and real files carry such tags. If accented titles in those encodings came out garbled, these tests would not notice. Please let the tests build tags in these encodings as well. They should check that an accented title, artist and album read correctly in the window and through playerctl. The existing tag tests should keep building the same tags as today.

Id3Tag writes every text frame with the byte 03 in front of the text, which marks the text as UTF-8. The byte is a literal in the line that builds data, so a caller can choose the bytes of the text but not how they are declared. The format gives that leading byte four values: 0 for Latin-1, 1 for UTF-16 with a byte order mark, 2 for big-endian UTF-16 without a mark, and 3 for UTF-8. Three of the four therefore cannot be built here, although they are legitimate ways for an mp3 to carry its title.

The gap matters because taking Latin-1 for UTF-8, or the reverse, shows only on characters outside ASCII. Take the title "Café Song". With the present line its frame data is 03 followed by ten bytes, in which é is C3 A9. If I passed the Latin-1 bytes instead, é would be the single byte E9, still declared as UTF-8. That is malformed UTF-8, so it would test the handling of broken text and not the reading of Latin-1.

I give Id3Tag a second parameter for the encoding, defaulting to UTF-8, and write its value as the leading byte. Calls that pass only frames still get 03 followed by their text, so the tags they build do not change. The enumerators carry the format's own numbers, which lets the leading byte be a plain conversion to char with no lookup table. A leading zero byte for Latin-1 is safe, because joining a char to a QByteArray counts bytes and does not stop at a NUL.

The frames stay QByteArray, and a separate function, Encoded, turns a QString into the bytes of one encoding. The alternative is to have Id3Tag take QString and encode it itself. That would rule out deliberately malformed text, because a QString cannot carry stray bytes such as FF FE into a UTF-8 frame. Keeping raw bytes in the tag builder leaves that possible, and a test that wants well-formed text calls Encoded first.

For "Café Song" the new lines give these results. In Latin-1 the data is 00 and nine bytes, ten in all. In UTF-16 with a mark it is 01, then FF FE, then eighteen bytes with the low byte of each unit first, twenty-one in all. In big-endian UTF-16 it is 02 and eighteen bytes, nineteen in all. The frame size is taken from data.size(), so it follows each of these without further work. QStringEncoder does the UTF-16 conversion; it writes no byte order mark unless asked, so I put FF FE in front explicitly.

The new check is a parameterised test rather than a loop over files in one test. PlayOnly selects row 0 after appending, so a second call on the same form would play the first file again. A parameterised test gives each encoding a fresh form, list and bus, and a failure names the encoding by its parameter. The fixture derives from TNowPlayingOnTheBusTest, so the window and playerctl are both available, and the test is skipped under the same conditions as the other bus tests.

The test should pin down that the title, artist and album arrive intact in all three cases. Each of the three texts contains at least one accented letter, because plain ASCII would pass even if Latin-1 were taken for UTF-8. All the letters lie within Latin-1, so the same expectations hold for every encoding. The window must show the artist, an en dash and the title, and the bus must report each tag on its own. UTF-8 is not among the parameters, because the test of an ordinary tagged mp3 probably covers it with an accented title already.

The decoding itself is probably done by the playback engine, which would hand the player text already converted, so I expect no change to the player. The comment at the top of the file needs mending too: it calls the sound recording "a third test", which would no longer be a sound count, and it should say that the tags come in each of the format's encodings.

@@ -1,7 +1,8 @@
 /*
  * Tests the now-playing bar and the media controls service against real files. ID3v2.4 tags are
  * built in memory and placed in front of the audio of tone.mp3, then the window title and
- * playerctl's answers on a private bus are compared with those tags. A third test records the
+ * playerctl's answers on a private bus are compared with those tags, which come in each text
+ * encoding that the format has. Another test records the
  * sound output, clicks two thirds of the way along step-b.wav's position slider, and checks by
  * tone segments that playback went on from there. TNowPlayingHeardTest supplies PlayOnly, and
  * TNowPlayingOnTheBusTest adds the bus and a TMprisService bound to the form's player control.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QTest>
 
 namespace {
@@ -34,12 +36,30 @@
     return bytes;
 }
 
-// An ID3v2.4 tag of text frames marked UTF-8, written byte by byte as the format has it.
-QByteArray Id3Tag(const QList<QPair<QByteArray, QByteArray>> &frames)
+// The text encodings of ID3v2.4, each with the byte that marks it in front of a frame's text.
+enum class TId3Encoding : char { Latin1 = 0, Utf16WithMark = 1, Utf16BigEndian = 2, Utf8 = 3 };
+
+// The text as the bytes that a frame of the given encoding holds after its encoding byte.
+QByteArray Encoded(const QString &text, TId3Encoding encoding)
+{
+    if (encoding == TId3Encoding::Latin1)
+        return text.toLatin1();
+    if (encoding == TId3Encoding::Utf8)
+        return text.toUtf8();
+    const bool marked = encoding == TId3Encoding::Utf16WithMark;
+    QStringEncoder encoder(marked ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    const QByteArray units = encoder.encode(text);
+    // FF FE is the byte order mark of little-endian text.
+    return marked ? QByteArray("\xff\xfe") + units : units;
+}
+
+// An ID3v2.4 tag of text frames marked with the encoding, written byte by byte as the format has
+// it. The texts are taken as bytes of that encoding already, so that a test can break them.
+QByteArray Id3Tag(const QList<QPair<QByteArray, QByteArray>> &frames, TId3Encoding encoding = TId3Encoding::Utf8)
 {
     QByteArray body;
     for (const auto &[id, text] : frames) {
-        const QByteArray data = '\x03' + text;
+        const QByteArray data = char(encoding) + text;
         // Each frame is its four-byte id, the syncsafe size of the encoding byte plus text, two
         // zero flag bytes, then the data.
         body += id + Syncsafe(quint32(data.size())) + QByteArray(2, '\0') + data;
@@ -144,6 +164,32 @@
     EXPECT_EQ(form->StatusText(), "Playing");
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join(" | ").toStdString();
 }
+
+class TNowPlayingEncodingTest : public TNowPlayingOnTheBusTest,
+                                public testing::WithParamInterface<TId3Encoding> {};
+
+TEST_P(TNowPlayingEncodingTest, AccentedTagsReadCorrectlyInTheWindowAndOnTheBus)
+{
+    // Each text has a letter outside ASCII, where the encodings differ, but none outside Latin-1.
+    const QString title = QString::fromUtf8("Caf\xc3\xa9 Song");
+    const QString artist = QString::fromUtf8("Die T\u00f6ne");
+    const QString album = QString::fromUtf8("\u00c9t\u00e9");
+    const TId3Encoding encoding = GetParam();
+    folder.WriteFile("encoded.mp3", Retagged(Id3Tag({{"TIT2", Encoded(title, encoding)},
+                                                     {"TPE1", Encoded(artist, encoding)},
+                                                     {"TALB", Encoded(album, encoding)}},
+                                                    encoding)));
+    PlayOnly(QFile::encodeName(folder.File("encoded.mp3")));
+    ASSERT_NE(form->NowPlaying(), nullptr) << dialogs.Messages.join(" | ").toStdString();
+    EXPECT_EQ(form->NowPlaying()->Title(), artist + QString::fromUtf8(" \u2013 ") + title);
+    EXPECT_EQ(Ask({"metadata", "xesam:title"}), title);
+    EXPECT_EQ(Ask({"metadata", "xesam:artist"}), artist);
+    EXPECT_EQ(Ask({"metadata", "xesam:album"}), album);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanUtf8, TNowPlayingEncodingTest,
+                         testing::Values(TId3Encoding::Latin1, TId3Encoding::Utf16WithMark,
+                                         TId3Encoding::Utf16BigEndian));
 
 // step-b.wav: 880 Hz for 0.3 s, then 1320 Hz for 0.5 s.
 TEST_F(TNowPlayingHeardTest, AClickAtTwoThirdsOfThePositionIsHeardFromThere)
